The path helper tests can pass when a helper forgets its terminator or writes beyond its output buffer. Some outputs start out zeroed or still hold the previous call's terminator, and a result without one may be read past the end of the array. Overruns are looked for in the CopyUntil test alone. A missing terminator should fail the test whatever the memory held before, reading a result should stay inside the buffer, and a write just behind the buffer should be noticed for each helper that fills one. Expected texts and stop positions stay as they are.

The header promises that each output is terminated and cut to fit the caller's buffer. These tests are the place where that promise is held to, so the way they read a result back matters as much as the table of expected texts. At present Text builds a std::string from buffer.data(), which means it trusts that a zero byte turns up somewhere. It never asks whether the helper wrote that byte or whether it lies inside the array.

The comment above Text argues that a plain Buffer starts with indeterminate contents, and that a result can therefore be right only if the helper terminated it. That conclusion does not hold. Indeterminate bytes may well be zero, and a buffer that serves several calls is not even indeterminate after the first one.

The shared-buffer case in the JoinPath test shows the gap most clearly. The array is declared as shared{} and is zero from end to end, "C:\DIR" goes into its first six bytes, and JoinPath then turns it into "C:\DIR\X". That text has eight bytes, so its terminator belongs at index 8, where a zero already sits. A JoinPath that wrote no terminator at all would still satisfy the expectation.

The reused buffer a few lines earlier hides the same mistake. Joining Long(300) leaves 255 bytes of text and a terminator at index 255. The next call joins Long(253) with a double-byte character, and under code page 850 its result is again 255 bytes long. If JoinPath omitted the terminator only when the cut falls inside the name, the zero from the directory case would stand in for it and the check would pass.

The opposite failure is no better. When no byte of the room is a zero, Text keeps reading behind the array, which is undefined behaviour in the test itself. The two tests with an eight-byte array have the same weakness, because they also build a std::string straight from small.data(). A broken helper could then produce a crash or a random string instead of a plain test failure.

Writes behind the buffer are a separate blind spot. The CopyUntil test fills a larger array with '#' and checks every byte behind the room it handed out, but the other outputs in these places have no such margin. If JoinPath put a stray zero at index 256 while cutting Long(300), the 255 expected bytes and the zero at index 255 would still be right, and nothing would report the extra byte.

I therefore make Buffer a small class that carries the technique the CopyUntil test already uses. Its storage is filled with '#' on construction, the helper gets a span over the requested room only, and 64 more bytes lie behind the largest room of FILE_NAME_SIZE. The marker is safe because the expected results contain no '#'. Keeping the name Buffer and the function Text means that a test which declares Buffer out and compares Text(out) should gain the stricter check without being touched.

Text now looks for the terminator within the room. If it finds none, it records a failure and returns the whole room, so it never reads a byte behind it. For the shared case with a missing terminator, index 8 holds '#', the search finds no zero in 256 bytes, and the test fails with a message that says so. With a correct helper the search stops at index 8 and the text is "C:\DIR\X" as before.

I put the guard check in the destructor instead of in Text. CopyUntil is also called with size 0, where there is no room for a terminator and so no text to read, yet that is exactly the case in which a single written byte is wrong. With the check at the end of the buffer's life, such a call is covered too. In the CopyUntil loop the buffer is declared after SCOPED_TRACE, so it is destroyed first and the failure still names the row. The class cannot be copied, because a copy would report the same overrun twice.

The CopyUntil loop used ASSERT_EQ for its markers, and that macro does not suit a destructor. I use EXPECT_EQ on the position of the first byte that is no longer a marker, so one overrun gives one failure with its index. The check is not weaker: any changed byte behind the room still fails the test. The largest size in that test, 256, has 64 marker bytes behind it where the 300-byte array left 44. The stray zero of the JoinPath example is reported at index 256 of a 256-byte buffer.

Filling the buffer each time it is handed to a helper would be an obvious alternative, since it would allow reuse without further thought. It would break the shared case, though: there the buffer holds the directory when it is passed as the output, and filling it would destroy the input. Clearing it inside Text would be a surprising side effect for a function that only reads. A fresh Buffer for each call is simpler and makes the starting state obvious.

That is why the JoinPath test gets a local function that joins into a new buffer and returns its text, with a trace naming the directory and the name. The test in which a NUL byte ends every text calls three different helpers that fill a buffer, so separate buffers named after what they hold read better there. In the shared case the text can no longer rely on zero fill, and since std::string::copy writes no terminator, the test sets the one at index 6 itself.

The class offers a conversion to std::span<char>, so the calls keep their shape. It has no begin or end, which keeps it from being a range, and the conversion operator is then the one way from a Buffer to the span. A default-constructed Buffer has FILE_NAME_SIZE bytes of room, and the two short outputs ask for eight.

No expectation changes for a helper that keeps its word. In the short HostNameToLocal case "VERYLON" takes seven bytes and the terminator the eighth, so Text finds it at index 7 and the guard behind index 7 stays intact. The short SelectSourceLocation case still gives "ABCDEF\x82" under 850 and "ABCDEF" under 932. Bytes between the terminator and the end of the room stay unchecked, because the header makes no promise about them and a helper may use that space while it works.

@@ -65,13 +65,45 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, PathsTest, ::testing::Values(kSingle, kDouble),
                          [](const auto& param) { return "CP" + std::to_string(param.param); });
 
-using Buffer = std::array<char, FILE_NAME_SIZE>;
-
-// Reads up to the first zero byte, so a result is right only if the helper wrote its own
-// terminator: a plain "Buffer out" starts with indeterminate contents. Bytes after the terminator
-// are not compared.
+// The output buffer of a helper call: `size` bytes of room and guard bytes behind them. All of it
+// starts out as markers, which no expected result contains, so a zero byte that happens to lie in
+// memory cannot stand in for a terminator the helper failed to write.
+class Buffer {
+ public:
+  // The size is at most FILE_NAME_SIZE; the guard lies behind that.
+  explicit Buffer(std::size_t size = FILE_NAME_SIZE) : size_(size) { bytes_.fill(kMarker); }
+  // The guard is checked here and not in Text, so that an output nobody reads is covered too.
+  ~Buffer() {
+    const std::size_t touched = all().find_first_not_of(kMarker, size_);
+    EXPECT_EQ(touched, std::string_view::npos)
+        << "written past the " << size_ << "-byte buffer at " << touched;
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  // Implicit, so that a Buffer goes straight to a helper, which sees the room and not the guard.
+  operator std::span<char>() { return std::span(bytes_).first(size_); }
+  char* data() { return bytes_.data(); }
+  std::string_view room() const { return all().substr(0, size_); }
+
+ private:
+  static constexpr char kMarker = '#';
+  static constexpr std::size_t kGuardSize = 64;
+
+  std::string_view all() const { return {bytes_.data(), bytes_.size()}; }
+
+  std::array<char, FILE_NAME_SIZE + kGuardSize> bytes_;
+  std::size_t size_;
+};
+
+// The text before the terminator, which must lie within the buffer's room. Without one the test
+// fails and the whole room is returned. Bytes after the terminator are not compared.
 std::string Text(const Buffer& buffer) {
-  return std::string(buffer.data());
+  const std::string_view room = buffer.room();
+  const std::size_t length = room.find('\0');
+  EXPECT_NE(length, std::string_view::npos)
+      << "no terminator in the " << room.size() << "-byte buffer";
+  return std::string(room.substr(0, length));
 }
 
 // A text in a 256-byte field whose whole room is used: 255 bytes and the terminator.
@@ -110,29 +142,32 @@
 }
 
 TEST_P(PathsTest, JoinPathAlwaysAddsABackslashAndCutsToFit) {
-  Buffer out;
-  JoinPath("C:\\", "X", out);
+  // Every call gets a fresh buffer: two results of 255 bytes have their terminator in the same
+  // place, so the first one's would hide that the second one's is missing.
+  const auto join = [](std::string_view directory, std::string_view name) {
+    SCOPED_TRACE(::testing::Message() << directory << " + " << name);
+    Buffer out;
+    JoinPath(directory, name, out);
+    return Text(out);
+  };
   // The doubled backslash is the expected result: JoinPath does not look at how the directory
   // ends. BuildSourcePath, tested below, does look and adds one only where it is missing.
-  EXPECT_EQ(Text(out), "C:\\\\X");
-  JoinPath("C:\\DIR", "X.PKG", out);
-  EXPECT_EQ(Text(out), "C:\\DIR\\X.PKG");
-
-  JoinPath(Long(300), "X", out);
+  EXPECT_EQ(join("C:\\", "X"), "C:\\\\X");
+  EXPECT_EQ(join("C:\\DIR", "X.PKG"), "C:\\DIR\\X.PKG");
+
   // The directory alone overfills the buffer, so neither the backslash nor the name gets in.
-  EXPECT_EQ(Text(out), Long(255));
+  EXPECT_EQ(join(Long(300), "X"), Long(255));
 
   // 253 bytes, the backslash, then a double-byte character that only fits in part.
-  JoinPath(Long(253), "\x82\xA0", out);
   // 253 bytes and the backslash make 254, which leaves one byte before the terminator. In 850 that
   // byte takes 0x82; in 932 half a character may not be written, so it stays unused.
-  EXPECT_EQ(Text(out), pick(Long(253) + "\\\x82", Long(253) + "\\"));
+  EXPECT_EQ(join(Long(253), "\x82\xA0"), pick(Long(253) + "\\\x82", Long(253) + "\\"));
 
   // Output and input may share a buffer.
-  Buffer shared{};
-  // std::string::copy writes no terminator; the zero-initialized array supplies it after the six
-  // bytes.
+  Buffer shared;
+  // std::string::copy writes no terminator, and the buffer starts out without one.
   std::string("C:\\DIR").copy(shared.data(), 6);
+  shared.data()[6] = '\0';
   JoinPath(shared.data(), "X", shared);
   EXPECT_EQ(Text(shared), "C:\\DIR\\X");
 }
@@ -205,19 +240,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.source << " size " << c.size);
-    // 300 bytes exceed the largest size in the table, 256, so even that case has 44 marker bytes
-    // behind it to show an overrun.
-    std::array<char, 300> guarded;
-    guarded.fill('#');
-    const char* stopped = CopyUntil(c.source.c_str(), c.stop, std::span(guarded).first(c.size));
+    Buffer out(c.size);
+    const char* stopped = CopyUntil(c.source.c_str(), c.stop, out);
     EXPECT_EQ(std::size_t(stopped - c.source.c_str()), pick(c.stopSingle, c.stopDbcs));
     // With size 0 there is no room even for a terminator, so there is no string to read. The
-    // marker loop then starts at index 0 and checks that nothing was written at all.
+    // buffer's guard then starts at index 0 and shows whether anything was written at all.
     if (c.size > 0) {
-      EXPECT_EQ(std::string(guarded.data()), pick(c.single, c.dbcs));
-    }
-    for (std::size_t at = c.size; at < guarded.size(); ++at) {
-      ASSERT_EQ(guarded[at], '#') << "written past the buffer at " << at;
+      EXPECT_EQ(Text(out), pick(c.single, c.dbcs));
     }
   }
 }
@@ -283,16 +312,18 @@
 
 TEST_P(PathsTest, ANulByteEndsEveryText) {
   using namespace std::string_view_literals;
-  Buffer out;
-  SelectSourceLocation(SourceType::Drive, "DRIVE:C:\\X\0;TRV:D:\\"sv, out);
-  EXPECT_EQ(Text(out), "C:\\X");
+  Buffer location;
+  SelectSourceLocation(SourceType::Drive, "DRIVE:C:\\X\0;TRV:D:\\"sv, location);
+  EXPECT_EQ(Text(location), "C:\\X");
   const SourcePathInputs inputs{SourceType::Drive, "E:\\DIR\0\\EVIL"sv, "", ""};
-  BuildSourcePath(inputs, "X.PKG\0\\..\\Y"sv, out);
-  EXPECT_EQ(Text(out), "E:\\DIR\\X.PKG");
-  HostNameToLocal("A.B(MEM\0BER01)"sv, SourceType::Kro, ".PKG", out);
+  Buffer sourcePath;
+  BuildSourcePath(inputs, "X.PKG\0\\..\\Y"sv, sourcePath);
+  EXPECT_EQ(Text(sourcePath), "E:\\DIR\\X.PKG");
+  Buffer localName;
+  HostNameToLocal("A.B(MEM\0BER01)"sv, SourceType::Kro, ".PKG", localName);
   // The text ends inside the parentheses, so the member is MEM, just as for a name whose closing
   // parenthesis is absent.
-  EXPECT_EQ(Text(out), "MEM.PKG");
+  EXPECT_EQ(Text(localName), "MEM.PKG");
   EXPECT_EQ(IsAllDigits("12\0ab"sv), 1);
   EXPECT_EQ(FileNamePart("C:\\A\0\\B"sv), "A");
 }
@@ -302,11 +333,11 @@
   SelectSourceLocation(SourceType::Drive, "DRIVE:" + Long(400) + ";X", out);
   // The prefix does not count against the buffer: 255 bytes of the value itself are kept.
   EXPECT_EQ(Text(out), Long(255));
-  std::array<char, 8> small;
+  Buffer small(8);
   SelectSourceLocation(SourceType::Drive, "DRIVE:ABCDEF\x82\xA0", small);
   // Eight bytes hold seven of text. ABCDEF takes six, so one byte is left, too little for the pair
   // in 932.
-  EXPECT_EQ(std::string(small.data()), pick<std::string>("ABCDEF\x82", "ABCDEF"));
+  EXPECT_EQ(Text(small), pick<std::string>("ABCDEF\x82", "ABCDEF"));
 }
 
 struct SourcePathCase {
@@ -432,11 +463,11 @@
 }
 
 TEST_P(PathsTest, HostNameToLocalCutsToTheBuffer) {
-  std::array<char, 8> small;
+  Buffer small(8);
   HostNameToLocal("VERYLONGMEMBERNAME.X", SourceType::Zro, ".$BK", small);
   // The cut applies to name and extension together: seven bytes of the name fill the buffer and
   // the extension is lost entirely.
-  EXPECT_EQ(std::string(small.data()), "VERYLON");
+  EXPECT_EQ(Text(small), "VERYLON");
 }
 
 TEST_P(PathsTest, FileExists) {
